Footprints that place every element identically can still get different geometry keys. A coordinate of -0.0 gives another key than 0.0, and a pad turned by -90 degrees gives another key than one turned by 270, although the board looks the same. Footprints of one name may share a library entry only when their keys are equal, so such pairs are treated as different parts. The sign of a zero, and whole turns in the rotation of a pad, rectangle, text or 3D model, should no longer affect the key. Real differences must still count, without any tolerance, and other footprints should keep their present keys.

The key is a SHA-256 digest of the bytes that a QDataStream writes, so two footprints get equal keys only if every streamed field has the same byte pattern. For strings, flags and counts that is the right comparison. For doubles it is stricter than the meaning of the number, because the same position or orientation can be held in more than one way. The comment beside setFloatingPointPrecision even says that 0.0 and -0.0 give different keys.

Callers feel this directly. A library exporter remembers the key under the footprint name and compares it with the key of the next footprint of that name, and the header says that two footprints of one name share an entry only when their keys are equal. A pair that differs only in how a number is held therefore counts as two different footprints. The source format holds angles as given and a conversion can probably produce a negative zero, so neither case is far-fetched.

Take a pad whose x is 0.0 in one footprint and -0.0 in the other. At present the first is streamed as eight zero bytes and the second starts with the byte 0x80, so the digests differ. With the new code both are written as 0.0 and the keys match. Now take a pad rotation of -90 in one and 270 in the other. At present the streamed values start with 0xC056 and 0x4070 respectively. With the new code -90 becomes 270 before it is written, and 270 stays as it is.

The zero has to be handled for every double: coordinates, sizes, widths, expansions and offsets. Wrapping each of these at its place in the stream would work, but the next field that someone adds could easily miss the wrapper. I prefer one point that all doubles pass through. A free operator<< for QDataStream and double cannot be that point, because QDataStream already has a member operator for double and the call would be ambiguous.

So I put a small KeyWriter class around the stream. Its overload for double writes 0.0 whenever the value compares equal to 0.0, which is true for both zeros, and passes any other value on unchanged. The overloads for bool, qint32, qint64 and QString hand the value to the same QDataStream operators as before, and IrLayer still goes out as a qint32. The class also owns the byte buffer and computes the digest, so footprintGeometryKey no longer handles either. The buffer must be declared before the stream that points to it, since members are constructed in that order.

Whole turns cannot be handled in that overload, because a double does not say whether it is an angle. They need a decision per field, so a function called withinOneTurn is applied to the rotation of pads, rectangles and texts and to the three rotations of a 3D model. It takes std::fmod by 360 and adds 360 to a negative remainder. For a model, each of the three angles can be reduced separately, because a full turn about any one axis changes nothing.

Arc angles must not get this treatment. An arc runs from startAngle to endAngle, and the end may lie beyond 360 or below the start. Reducing 0 and 360 separately would turn a full circle into an arc from 0 to 0, so two different drawings would get one key. They keep going out as given, apart from the sign of a zero, and the comment on the new function says why.

The two rules meet at exact multiples of a turn. For -360, std::fmod returns -0.0, which is not less than zero, so withinOneTurn returns -0.0. The double overload then writes it as 0.0, and -360, 0 and 360 all give one key. That is why the angle function needs no zero check of its own.

I deliberately add no tolerance. Rounding to a grid would merge footprints that really differ by a small amount, and values close to a grid boundary would still be split. std::fmod itself is exact, and only the addition of 360 to a negative remainder can round. As a result, 450.1 and 90.1 may still give different keys, because the doubles nearest to them are not exactly one turn apart. An infinite angle would become NaN here, but such a rotation has no meaning for a drawing anyway.

Compatibility is the other constraint. The order and width of the writes stay as they are, including the zero counts of empty lists, so a footprint without negative zeros and with its rotations from 0 up to but not including 360 keeps its exact key. Keys change only where the task wants them to, and the result is still 32 raw bytes. Whether any caller saves keys between runs still has to be checked. If one does, an old key of an affected footprint would simply fail to match once.

Two comments need care. The one at the top says that footprints with agreeing values share a key, so it should now state what agreeing means for numbers. The one about exact comparison would be false as it stands. Its valid half, 64 bits and no tolerance, moves to the new class next to the zero rule.

A test should build two footprints that differ only in one value and compare their keys. Equal keys are expected for x of 0.0 and -0.0, for pad rotations of -90 and 270, for text rotations of 0 and 360, and for a model rotation of -360 against 0. Different keys are expected for rotations of 90 and 270, for x of 0.0 and 1e-9, and for arcs from 0 to 360 and from 0 to 0. The last case protects the exception for arcs from a well-meant cleanup.

@@ -1,8 +1,9 @@
 /*
  * Turns a footprint into a fixed-size key by streaming its fields into a byte buffer and hashing
  * that with SHA-256. Footprints whose streamed values agree get the same key, whatever their name
- * text says. The order of elements counts, so the same pads listed in another order give another
- * key. Reordering the writes, or changing their width, changes the keys.
+ * text says. Numbers agree when they place an element alike: 0.0 and -0.0 do, and so do rotations
+ * that are whole turns apart. The order of elements counts, so the same pads listed in another
+ * order give another key. Reordering the writes, or changing their width, changes the keys.
  */
 #include "export/core/FootprintGeometryKey.h"
 
@@ -10,17 +11,56 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <cmath>
+
 namespace Corvane {
 
 namespace {
 
-QDataStream &operator<<(QDataStream &out, IrLayer layer)
+// Collects the streamed fields and digests them. Every double goes through one overload, so no
+// field can miss the rule for zero.
+class KeyWriter
 {
-    return out << static_cast<qint32>(layer);
+public:
+    KeyWriter() : m_out(&m_bytes, QIODevice::WriteOnly)
+    {
+        m_out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    }
+
+    // Floating-point values take 64 bits and compare exactly, without tolerance. Only the sign of
+    // a zero is dropped: -0.0 is written as 0.0.
+    KeyWriter &operator<<(double value) { return write(value == 0.0 ? 0.0 : value); }
+    KeyWriter &operator<<(bool value) { return write(value); }
+    KeyWriter &operator<<(qint32 value) { return write(value); }
+    KeyWriter &operator<<(qint64 value) { return write(value); }
+    KeyWriter &operator<<(const QString &value) { return write(value); }
+    KeyWriter &operator<<(IrLayer layer) { return write(static_cast<qint32>(layer)); }
+
+    // The result is 32 raw bytes, not hex text.
+    QByteArray key() const { return QCryptographicHash::hash(m_bytes, QCryptographicHash::Sha256); }
+
+private:
+    template <typename T>
+    KeyWriter &write(const T &value)
+    {
+        m_out << value;
+        return *this;
+    }
+
+    QByteArray m_bytes; // before m_out, which writes into it
+    QDataStream m_out;
+};
+
+// The rotation in degrees without its whole turns, from 0 up to 360, so -90 and 270 agree. Not for
+// the angles of an arc: 0 to 360 is a full circle there, 0 to 0 is not.
+double withinOneTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
 }
 
 // The count marks where the list ends, so neighbouring lists cannot run together.
-void writePoints(QDataStream &out, const QList<QPointF> &points)
+void writePoints(KeyWriter &out, const QList<QPointF> &points)
 {
     out << qint64(points.size());
     for (const QPointF &point : points)
@@ -33,19 +73,15 @@
 // here has no effect: two footprints that differ only in it share a key.
 QByteArray footprintGeometryKey(const FootprintIr &footprint)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Floating-point values take 64 bits and compare exactly, without tolerance: even 0.0 and -0.0
-    // give different keys.
-    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    KeyWriter out;
     out << footprint.description << footprint.height << footprint.hasBoundingBox;
     out << qint64(footprint.pads.size());
     for (const IrPad &pad : footprint.pads) {
         out << pad.number << pad.x << pad.y << static_cast<qint32>(pad.shape)
             << static_cast<qint32>(pad.kind) << pad.size.width() << pad.size.height() << pad.layer
-            << pad.rotation << pad.holeDiameter << pad.holeLength << pad.net << pad.plated
-            << pad.locked << pad.maskExpansion << pad.pasteExpansion << pad.maskEnabled
-            << pad.pasteEnabled;
+            << withinOneTurn(pad.rotation) << pad.holeDiameter << pad.holeLength << pad.net
+            << pad.plated << pad.locked << pad.maskExpansion << pad.pasteExpansion
+            << pad.maskEnabled << pad.pasteEnabled;
         // Without the counts, two polygon points and no hole points would give the same bytes as
         // the reverse.
         writePoints(out, pad.polygon);
@@ -67,7 +103,7 @@
     for (const IrRectangle &rectangle : footprint.rectangles)
         out << rectangle.rect.x() << rectangle.rect.y() << rectangle.rect.width()
             << rectangle.rect.height() << rectangle.strokeWidth << rectangle.layer
-            << rectangle.rotation << rectangle.locked;
+            << withinOneTurn(rectangle.rotation) << rectangle.locked;
     out << qint64(footprint.arcs.size());
     for (const IrArc &arc : footprint.arcs)
         out << arc.centerX << arc.centerY << arc.radius << arc.startAngle << arc.endAngle
@@ -76,9 +112,9 @@
     // The flag itself is streamed too, so a blanked name text still differs from an ordinary text.
     for (const IrText &text : footprint.texts) {
         // The name text shows whatever name the library gives the footprint.
-        out << (text.isNameText ? QString() : text.text) << text.x << text.y << text.rotation
-            << text.mirrored << text.strokeWidth << text.fontSize << text.layer << text.visible
-            << text.isNameText << text.locked;
+        out << (text.isNameText ? QString() : text.text) << text.x << text.y
+            << withinOneTurn(text.rotation) << text.mirrored << text.strokeWidth << text.fontSize
+            << text.layer << text.visible << text.isNameText << text.locked;
         // Counts at both levels keep one stroke of four points apart from two strokes of two.
         out << qint64(text.strokes.size());
         for (const QList<QPointF> &stroke : text.strokes)
@@ -96,11 +132,11 @@
     }
     out << qint64(footprint.models.size());
     for (const Model3DIr &model : footprint.models)
-        out << model.name << model.offsetX << model.offsetY << model.offsetZ << model.rotationX
-            << model.rotationY << model.rotationZ << model.stepOffsetX << model.stepOffsetY
+        out << model.name << model.offsetX << model.offsetY << model.offsetZ
+            << withinOneTurn(model.rotationX) << withinOneTurn(model.rotationY)
+            << withinOneTurn(model.rotationZ) << model.stepOffsetX << model.stepOffsetY
             << model.stepOffsetZ;
-    // The result is 32 raw bytes, not hex text.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return out.key();
 }
 
 } // namespace Corvane
